The block tool's panel edits the horizontal and vertical interval only one at a time. Widening a 3 by 6 grid while keeping its shape takes two edits, two undo steps and a bit of arithmetic, and so does exchanging the two values. I would like an option, off by default, that makes a change to one interval scale the other in the same proportion, with both staying inside the range that the controls allow. I would also like a button that exchanges the two intervals. Each of these should be a single undo step, and with the option off interval editing should work as it does now.

Today the panel treats the two intervals as unrelated numbers. OnSpinInterval reads _horizontalSpin and _verticalSpin and passes both values to SetIntervals inside prv_Apply. Whichever control the user changes, the other keeps the value it had, so the shape of the grid changes with every edit.

For a block with intervals 3 and 6, one click on the up button of the horizontal control gives SetIntervals(4, 6). To get back to the original proportion, the user has to work out that the vertical interval should be 8 and enter it as a second edit. Every pass through prv_Apply records one undo step and moves the performers, so the user also gets an intermediate block that was never wanted.

Exchanging the values has the same weakness. Going from 3 and 6 to 6 and 3 passes through either 6 and 6 or 3 and 3. Both needs come from the same gap, which is that the panel has no way to edit the intervals as a pair. I therefore want to add a check box that links them and a button that swaps them, both placed directly under the two spin controls.

The link should keep the proportion and not force the two values to be equal. Equal intervals are just the case where the proportion is 1, so a proportional link covers them as well, whereas an equalising option would destroy a 3 by 6 grid at the first click. I take the proportion from the block at each edit and do not store it when the box is ticked. That way it cannot go stale when another block becomes current or when an undo changes the intervals.

To scale the right value I need to know which interval the user changed. The event's id could tell me, but the swap button needs the same answer for text that is typed and not yet taken, and it has no spin event. UpdateToolDisplay copies GetInterval(0) and GetInterval(1) into the controls, and SetValue stores them as given. A control that differs from the block is therefore the edited one, and this test serves both callers. If both controls differ, or neither does, the values are taken as shown.

The range needs care. The controls are limited to 1 to 1000, and scaling can push the partner past either bound. If only the partner were clamped, the proportion would quietly be lost. I prefer to stop both values where the partner reaches its bound. With 6 and 2 linked, typing 2 into the horizontal field would ask for a vertical interval of about 0.67. The partner stops at 1 and the horizontal interval is computed back to 3, so the block gets 3 and 1. The present code gives 2 and 2 for the same input.

This leads to an edit that cannot go anywhere. With 2 and 1 linked, a click on the horizontal down button asks for 1 and 0.5. The partner is already at its bound, so the result is 2 and 1 again. Going through prv_Apply would record an undo step that undoes nothing. In that case I only call UpdateToolDisplay, which writes the block's values back into the controls. The helper returns the old pair itself here, because computing the edited value back through a division could differ in its last bit.

This shortcut applies only while the box is ticked. With the box clear, OnSpinInterval still passes exactly the two control values through prv_Apply, even when they match the block. The one structural difference is that the handler now checks HasEditableForm before it reads the block, since it needs the present intervals before prv_Apply runs.

Rounding also deserves a thought for equal intervals. I compute the proportion first and then multiply the new value by it. For a pair of equal values the proportion is exactly 1, so the partner comes out exactly equal to the edited value. Multiplying first and dividing afterwards could leave a tiny difference, and the swap button, which compares the intervals, would then be enabled for a pair that looks identical.

For the swap, I first call CommitText on both controls, so that a number typed a moment ago counts. The pair is then read by the same helper as for a spin edit, so a linked partner follows the typed number before the exchange. A block with 3 and 6 becomes 6 and 3 in one prv_Apply call. Both controls are made by the same addSpin lambda with the same range, so an exchanged value always fits the control it moves to.

Swapping equal intervals does nothing useful, so UpdateToolDisplay enables the button only when the two values differ. This happens after the check for an editable block, so it does not switch the button on in a disabled panel. The check box and the button go into the same section sizer as the spins, and they are probably greyed out together with the rest of that section.

The panel class has no members for the new controls, and this change should stay within the implementation file. I give the controls two ids of their own, 3006 and 3007, and look them up below the panel by id. Neither number is among the ids that this panel and its base class declare. The skinned check box is really a sizer around a wxSkinCheckBox window that carries the id, so the lookup has to cast to wxSkinCheckBox. The swap handler can be a lambda bound in the constructor next to the spin binding.

Ticking the box changes nothing in the block, so it needs no handler. Its state is read when an interval is edited, and it stays as the user left it for as long as the panel exists. It starts clear, so nobody gets scaled intervals without asking. I do not store it with the block, because it describes how the user wants to edit and says nothing about the form, and the saved record should not change for it.

Tests should pin down that 3 and 6 with the box clear and a horizontal value of 4 give 4 and 6, and that the same edit with the box ticked gives 4 and 8. They should also cover an edit from the vertical side, the stop at 3 and 1, and the linked pair 2 and 1 at its bound, which must leave the block alone and record no undo step. For the swap, the cases are the exchange in one undo step, a typed number that is still pending, and the button being disabled while the intervals are equal.

@@ -4,6 +4,9 @@
  * back through prv_Apply, which ends in UpdateToolDisplay, so the controls finish on what the
  * block accepted. The zero-based _selectedSegment ties the combo box to the split and delete
  * buttons, and each full refresh reads it back from the outline.
+ * The two intervals can also be edited as a pair: while the link box is ticked, a change to one
+ * scales the other in the same proportion, and the swap button exchanges them. The tick belongs to
+ * the panel and is not stored with the block.
  */
 #include "tools/forms/ToolFBPanel.h"
 
@@ -15,15 +18,72 @@
 #include "widgets/mySkinRadioButton.h"
 #include "widgets/mySpinCtrlFloat.h"
 #include "widgets/myStaticText.h"
+#include "widgets/wxSkinCheckBox.h"
 
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The radio buttons' ids, shared with the spin controls of the other kind of event.
 enum { kHorizontal = 4, kVertical = 8, kLeft = 16, kRight = 32, kTop = 64, kBottom = 128, kWeave = 22, kZigZag = 23 };
+// The controls that edit both intervals as a pair. They are looked up by these ids, which must
+// therefore differ from those of every other control of the panel.
+enum { kLinkIntervalsId = 3006, kSwapIntervalsId = 3007 };
+
+// The horizontal interval, then the vertical one, as FormBlock::GetInterval counts them.
+using Intervals = std::array<float, 2>;
+
+Intervals BlockIntervals(const FormBlock& block) { return {block.GetInterval(0), block.GetInterval(1)}; }
+
+// The id belongs to the box inside mySkinCheckBox, which is itself a sizer and no window.
+bool IsLinkTicked(const wxWindow* panel) {
+    const auto* box = dynamic_cast<const wxSkinCheckBox*>(wxWindow::FindWindowById(kLinkIntervalsId, panel));
+    return box != nullptr && box->GetValue();
+}
+
+// The pair after the interval of one axis is set to value and the other follows in proportion.
+// Where the other would leave its range, both stop at the point where it reaches the bound:
+// 6 and 2 with a new first value of 2 give 3 and 1 for a lowest value of 1.
+Intervals ScaleTogether(const Intervals& before, int axis, float value, float lowest, float highest) {
+    const int partner = 1 - axis;
+    Intervals after = before;
+    if (before[axis] <= 0.0f || before[partner] <= 0.0f) {
+        // There is no proportion to keep.
+        after[axis] = value;
+        return after;
+    }
+    // The ratio comes first, so that equal intervals have a ratio of exactly 1 and stay equal.
+    const float ratio = before[partner] / before[axis];
+    const float scaled = value * ratio;
+    after[partner] = std::clamp(scaled, lowest, highest);
+    if (after[partner] == scaled) {
+        after[axis] = value;
+    } else if (after[partner] != before[partner]) {
+        after[axis] = after[partner] / ratio;
+    }
+    // A partner that was at its bound already leaves the whole pair as it was.
+    return after;
+}
+
+// The intervals that the two controls ask for. A refresh copies the block's values into the
+// controls, so the control that differs from the block is the one that was edited.
+Intervals EditedIntervals(const Intervals& block, const mySpinCtrlFloat& horizontal, const mySpinCtrlFloat& vertical,
+                          bool linked) {
+    const Intervals shown = {horizontal.GetValue(), vertical.GetValue()};
+    const bool horizontalEdited = shown[0] != block[0];
+    const bool verticalEdited = shown[1] != block[1];
+    if (!linked || horizontalEdited == verticalEdited) {
+        return shown;
+    }
+    const int edited = horizontalEdited ? 0 : 1;
+    const mySpinCtrlFloat& partner = horizontalEdited ? vertical : horizontal;
+    return ScaleTogether(block, edited, shown[edited], partner.GetMin(), partner.GetMax());
+}
 }  // namespace
 
 ToolFBPanel::ToolFBPanel(wxWindow* parent, Link* link) : ToolFormPanel(parent, link), _blockLink(link) {
@@ -44,6 +104,9 @@
     };
     _horizontalSpin = addSpin(_("Horizontal Interval:"), kHorizontalSpinId);
     _verticalSpin = addSpin(_("Vertical Interval:"), kVerticalSpinId);
+    // The box needs no handler, because its state is read when an interval is edited.
+    global->Add(new mySkinCheckBox(this, kLinkIntervalsId, _("Link Intervals")), 0, wxLEFT | wxBOTTOM, 5);
+    prv_AddButton(global, kSwapIntervalsId, _("Swap Intervals"));
 
     // Both lists must have the same length and order, because each new button is stored through
     // the next slot without a check. The first button carries wxRB_GROUP, which opens a new group,
@@ -90,6 +153,20 @@
 
     prv_BindSharedHandlers();
     Bind(wxEVT_SPINCTRL, &ToolFBPanel::OnSpinInterval, this, kHorizontalSpinId, kVerticalSpinId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& /*event*/) {
+            // A number typed just before the click counts, and a linked partner follows it first.
+            _horizontalSpin->CommitText();
+            _verticalSpin->CommitText();
+            const bool linked = IsLinkTicked(this);
+            prv_Apply([this, linked](FormBlock& block) {
+                const Intervals shown =
+                    EditedIntervals(BlockIntervals(block), *_horizontalSpin, *_verticalSpin, linked);
+                block.SetIntervals(shown[1], shown[0]);
+            });
+        },
+        kSwapIntervalsId);
     // These ids have gaps, so each is bound by itself, unlike the adjacent spin ids 16 and 17
     // above. kLeft is 16 too, and the event type alone keeps it apart from kHorizontalSpinId.
     for (int id : {kHorizontal, kVertical, kLeft, kRight, kTop, kBottom, kWeave, kZigZag}) {
@@ -157,6 +234,10 @@
     const std::shared_ptr<FormBlock> block = _blockLink->GetCurrentForm();
     _horizontalSpin->SetValue(block->GetInterval(0));
     _verticalSpin->SetValue(block->GetInterval(1));
+    // Swapping equal intervals would only record an undo step that undoes nothing.
+    if (wxWindow* swapButton = wxWindow::FindWindowById(kSwapIntervalsId, this)) {
+        swapButton->Enable(block->GetInterval(0) != block->GetInterval(1));
+    }
     _dotsLabel->SetLabel(wxString::Format("%s %d", _("Number of Dots:"), block->GetDotCount()));
     _segmentCombo->Clear();
     const int nodes = block->GetBezier()->GetNodeCount();
@@ -193,9 +274,21 @@
 }
 
 void ToolFBPanel::OnSpinInterval(wxSpinEvent& /*event*/) {
+    if (!_blockLink->HasEditableForm()) {
+        return;
+    }
     // Both values are read from the controls, as wxSpinEvent carries a whole number and would lose
     // a fraction.
-    prv_Apply([this](FormBlock& block) { block.SetIntervals(_horizontalSpin->GetValue(), _verticalSpin->GetValue()); });
+    const Intervals before = BlockIntervals(*_blockLink->GetCurrentForm());
+    const bool linked = IsLinkTicked(this);
+    const Intervals after = EditedIntervals(before, *_horizontalSpin, *_verticalSpin, linked);
+    // A linked pair can be held in place by the partner's bound. The controls then go back to the
+    // block's values, and no undo step is recorded.
+    if (linked && after == before) {
+        UpdateToolDisplay();
+        return;
+    }
+    prv_Apply([after](FormBlock& block) { block.SetIntervals(after[0], after[1]); });
 }
 
 void ToolFBPanel::OnRadio(wxCommandEvent& event) {
